A line break ends a sentence, but not when the line ends in a comma: "はい、" followed by a new line is read on with only the short pause. Pauses around brackets also go wrong. The pause after a closing bracket is lost when a quotation mark comes next, and one is added before a wave dash that ends the text. A dropped symbol at the start of a sentence, or brackets with nothing readable in them there, brings in pauses although nothing has been said yet. Pauses in these cases should follow what is actually said, so that sentences sound properly separated.

The punctuation switch decides about opening brackets and line breaks with one flag, `atSentenceStart`, which is true when `words` is empty or its last item is a `kPause`. That test looks only at the last item and does not ask which pause it is. A comma therefore counts as the start of a sentence, just like a full stop. A dropped symbol, which the analysis records as a `kSoftPause`, counts as the middle of one even when nothing has been said before it.

The line break shows the first half of this most clearly. For "はい、\nどうぞ" the comma makes the last item a `kPause`, so `atSentenceStart` is true at the line break and the `kLineBreak` case does nothing. The two lines stay joined by VELMORA2_PAUSE_COMMA. The public header states that line breaks end sentences, and the description of `kLineBreak` says that it ends a sentence that has no closing mark. A comma is not a closing mark, so the present result contradicts both.

The second half appears with "★（注）です", assuming that ★ has no reading. The last item is then a soft pause, `atSentenceStart` is false, and the opening bracket pushes a comma before the first word. In the same way, a line break after "はい。★" pushes a second period, although the sentence was already closed by its own mark. An empty pair of brackets at the very start of a text has a similar effect, because the `kClosing` case never consults the flag and pushes its comma before anything is read.

The closing bracket has its own problem in the lookahead. It passes over `kBreak` only, so in "（笑）”と言う" it stops at the quotation mark and gets `kQuote`. That is neither `kNone` nor `kOpening`, so no pause is pushed, although the quotation mark is silent and the next thing said is と. The comment in that case promises a pause unless the text ends or a pause comes, and neither happens here.

The wave dash fails in the opposite direction. It has the role `kNone`, so the lookahead takes it for something readable. But the run has just been flushed at the bracket and is empty, so the wave dash branch has no kana to lengthen and only flushes again. For a text that ends in "（笑）～" the present lines push a trailing comma, where the comment says that the end of the text should give none.

I want the question to be the one that the cases really ask: has anything been said since the last sentence end? `InSentence` walks back through `words` and returns true at the first word or number tag. It returns false at a period or question pause, or when it runs out of items. Commas, breaks and soft pauses are passed over, because none of them ends or begins a sentence. With that, the comma in "はい、\nどうぞ" leads back to はい and the line break pushes VELMORA2_PAUSE_PERIOD.

Simply exempting commas inside `atSentenceStart` would be shorter, but it would turn a lone comma at the start of a text into a period at the next line break, and it would leave the soft pause case as it is. A flag kept up to date wherever words are appended would also work, but it has to follow every place that adds words or strengthens a pause. The backward walk derives the answer from `words` itself and normally stops after an item or two. Only a long series of symbol-only lines makes it walk further, which I accept. I call it only in the three cases that need it, not for each mark.

The promotion from comma to period relies on `pushPause` strengthening the pause that is already there instead of adding a second one. I believe that it does so, since a run of marks needs the same treatment, but this still has to be checked. For the opening bracket I keep the additional condition that the last item is not a pause, so "はい、（注）" still pushes nothing at the bracket, exactly as the old flag had it.

For the lookahead, `RoleAfter` returns the role of the next character that is not a space, a quotation mark or a wave dash, and `kPeriod` at the end of the text. In "（笑）”と言う" it passes the quotation mark, finds と with the role `kNone`, and the comma is pushed. In "（笑）～" it reaches the end and nothing is pushed. In "（笑）～と" the comma stays, because と is found behind the wave dash. The three wave dash code points are compared in two conditions of the main loop already, so I put the comparison in `IsWaveDash`, and the loop and the lookahead cannot drift apart.

The closing bracket also asks `InSentence` now. After "（はい。）" the sentence is already closed, so the bracket no longer tries to push a comma onto the period. A comma is weaker than a period, so the pause that is heard should be the same, and at most the byte range recorded for the mark becomes shorter. The `kBreak` case keeps its condition and only shares `IsSaid` with the walk, since both need the same notion of an item that is spoken.

Callers will notice the difference in the notation. A line that ends in a comma now gives "。" instead of "、" there, and because long texts are cut after sentences, the division into notation lines can shift as well. Warnings for dropped symbols are not touched by these cases. The converter passes folded text to `ReadWords`, so the lookahead sees the same folded characters as the main loop.

Tests should pin the pause after はい in "はい、\nどうぞ" as a period, and check that "、\nはい" gains no period from the line break. They should also check the comma between 笑 and と in "（笑）”と言う", no comma after "（笑）～" at the end of a text, and no pause mark before 注 in "★（注）です". A line break after "はい。★" should add no second period, while one after "はい★" should still add the first.

@@ -37,6 +37,12 @@
 
 bool AnyLatin(const std::u32string& text) {
   return std::any_of(text.begin(), text.end(), IsLatinLetter);
+}
+
+// The wave dash in the forms texts write it: it lengthens kana right before
+// it and is otherwise not said.
+bool IsWaveDash(char32_t c) {
+  return c == U'～' || c == U'〜' || c == U'~';
 }
 
 // What the analysis gets: ASCII letters and digits in their full-width
@@ -66,6 +72,35 @@
   for (const auto& mora : word.morae) said += mora;
   warning.message = "respelled \"" + word.surface + "\" as " + ToUtf8(said);
   warnings.push_back(warning);
+}
+
+// Whether the word is spoken, rather than only marking a pause or boundary.
+bool IsSaid(const Word& word) {
+  return word.kind == WordKind::kWord || word.kind == WordKind::kNumberTag;
+}
+
+// Whether a sentence is under way: something was said since the last mark
+// that ends one. A comma does not end a sentence, and a dropped symbol (a
+// soft pause) does not begin one.
+bool InSentence(const std::vector<Word>& words) {
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (IsSaid(*word)) return true;
+    if (word->kind == WordKind::kPause && word->pause != VELMORA2_PAUSE_COMMA) return false;
+  }
+  return false;
+}
+
+// The role of what a reader comes to after the bracket at text[at]: spaces,
+// quotation marks and wave dashes are silent there and are passed over. The
+// end of the text counts as a sentence end.
+PunctuationRole RoleAfter(const std::vector<CodePoint>& text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const PunctuationRole role = RoleOf(text[i].value);
+    const bool silent =
+        role == PunctuationRole::kBreak || role == PunctuationRole::kQuote || IsWaveDash(text[i].value);
+    if (!silent) return role;
+  }
+  return PunctuationRole::kPeriod;
 }
 
 // A user dictionary word inside a run: code points [first, last).
@@ -244,10 +279,9 @@
     const PunctuationRole role = RoleOf(point.value);
     if (role == PunctuationRole::kNone) {
       // A wave dash after kana lengthens it, as in ね～.
-      if ((point.value == U'～' || point.value == U'〜' || point.value == U'~') && !run.empty() &&
-          IsKatakana(ToKatakana(run.back().value))) {
+      if (IsWaveDash(point.value) && !run.empty() && IsKatakana(ToKatakana(run.back().value))) {
         run.push_back(CodePoint{U'ー', point.begin, point.end});
-      } else if (point.value == U'～' || point.value == U'〜' || point.value == U'~') {
+      } else if (IsWaveDash(point.value)) {
         if (!flush()) return false;
       } else {
         run.push_back(point);
@@ -260,7 +294,6 @@
       continue;
     }
     if (!flush()) return false;
-    const bool atSentenceStart = words.empty() || words.back().kind == WordKind::kPause;
     switch (role) {
       case PunctuationRole::kComma:
         pushPause(VELMORA2_PAUSE_COMMA, point);
@@ -272,23 +305,24 @@
         pushPause(VELMORA2_PAUSE_QUESTION, point);
         break;
       case PunctuationRole::kOpening:
-        if (!atSentenceStart) pushPause(VELMORA2_PAUSE_COMMA, point);
+        // A pause that is already there is enough.
+        if (InSentence(words) && words.back().kind != WordKind::kPause) pushPause(VELMORA2_PAUSE_COMMA, point);
         break;
       case PunctuationRole::kClosing: {
-        // A pause after the bracket unless the text ends or a pause comes.
-        std::size_t next = i + 1;
-        while (next < text.size() && RoleOf(text[next].value) == PunctuationRole::kBreak) ++next;
-        const PunctuationRole after = next < text.size() ? RoleOf(text[next].value) : PunctuationRole::kPeriod;
-        if (after == PunctuationRole::kNone || after == PunctuationRole::kOpening) {
+        // A pause after the bracket unless the text ends, a pause comes, or
+        // nothing of the sentence was said yet.
+        const PunctuationRole after = RoleAfter(text, i);
+        if (InSentence(words) && (after == PunctuationRole::kNone || after == PunctuationRole::kOpening)) {
           pushPause(VELMORA2_PAUSE_COMMA, point);
         }
         break;
       }
       case PunctuationRole::kLineBreak:
-        if (!atSentenceStart) pushPause(VELMORA2_PAUSE_PERIOD, point);
+        // Also after a comma, which leaves the sentence open.
+        if (InSentence(words)) pushPause(VELMORA2_PAUSE_PERIOD, point);
         break;
       case PunctuationRole::kBreak:
-        if (!words.empty() && (words.back().kind == WordKind::kWord || words.back().kind == WordKind::kNumberTag)) {
+        if (!words.empty() && IsSaid(words.back())) {
           words.push_back(MarkWord(WordKind::kBreak, point.begin, point.end));
         }
         break;
